The card transfer dialog shows what each card holds now, but not what the cards will hold once the money has moved. Staff have to work out both results in their head before pressing 确定, and a slip is easy when only part of the balance goes over. Please show the resulting balance of the giving card and of the receiving card in the dialog, following the amount as it is typed. Where the amount would be refused, show neither result. The receiving card's result should appear only while a valid card has been found.

The dialog collects a giving card, a receiving card, an amount, a staff member and a date, and OK checks the amount against m_balance, then the staff member, then the target. What the user reads before confirming is the present state. After a successful search, tjine holds the receiving card's current balance, and nothing tells the user where either balance ends up. The only way to know is to do the subtraction and the addition by hand.

The data for both results is already at hand. The giving card's balance is m_balance, the receiving card's balance is the text of tjine, and the amount is the text of RzEdit2. So this is purely a matter of presentation. Neither the OK checks nor the transfer itself has to change, and the new fields are read-only.

I put both results in one group box, directly above the OK and cancel buttons, rather than one extra row in each card's group. The two numbers are meant to be read together as the last thing before confirming, and they depend on the amount, which is entered below the card groups. The existing shown helper builds such read-only rows, so the new rows look and behave like the others and have object names a test can find.

The class declaration belongs to the header, and I do not want to add members there for two display fields. Instead the function that fills them looks them up by object name, using two constants that the constructor also uses, so the names cannot drift apart. It takes the balance as an argument because m_balance is private, and both callers are inside the class.

For the amount I reuse Members::amountRefusal, the documented refusal for a text that is not a number above 0 or is more than the balance. Comparing with Currency::parse alone would be weaker, since parse gives 0 for unreadable text, and an empty field would then show both balances unchanged as though a transfer of nothing were valid. With amountRefusal, an amount that is refused leaves both results empty.

Take a giving balance of 50.00 and a found card holding 20.00. At present, typing 30 shows nothing beyond the 20.00 in tjine. With the new lines the group shows 20.00 for the giving card and 50.00 for the receiving card. If the user types 60, the amount is more than the balance and both fields go empty. If the amount is the whole 50.00, they show 0.00 and 70.00.

The refresh hangs on textChanged of RzEdit2 rather than on editingFinished, because the results should follow each key, and because textChanged also fires when code sets the text. That covers the whole balance being put into the amount when the dialog opens. The dialog is built anew each time it opens through Windows::showModal, so the field starts empty and the first fill does emit the signal.

The amount is not the only input, though. A search changes TargetFound and tjine without touching RzEdit2, so RzBitBtn1Click has to refresh as well. It does so twice. Right after TargetFound is cleared, the receiving result goes empty, which matters because a refused search leaves the old name, number and balance on screen. It refreshes again once TargetFound is true, and that call has to come last, because the function tests the flag. I considered listening to textChanged of tjine instead, but two cards with the same balance would give no signal, and the flag is still false when tjine is filled. The comment about a refusal leaving the receiving fields as they were needs correcting, since the new field does not keep its value.

Two smaller cases concern the receiving side. A target without a member code gets no result, using the same Picker::code test on tkhmc that OK probably applies. A sum beyond what Currency can hold, or a balance text that cannot be read, also leaves the field empty rather than showing a wrong number. Adding to the text of tjine means adding to a balance at two decimals, and MemberAccount documents that a change is applied to the balance as shown to the fen, so the result should agree with what is stored. Whether a member can be found as their own target is decided in Members, and it still has to be checked that the transfer refuses it.

A test should preset a member with 50.00 and expect 0.00 for the giving card and an empty receiving result. It should then find a card holding 20.00 and expect 70.00, set the amount to 30 and expect 20.00 and 50.00, and set it to 60 and expect both empty. With 30 restored, a search with an empty card number should clear the receiving result while the giving card still shows 20.00. That last step pins the refresh that does not come from the amount.

@@ -5,6 +5,9 @@
  * the field to the user. OK checks the amount against m_balance, then the staff member, then the
  * target, and calls accept(). Preset must run before OK, because every amount check compares with
  * m_balance.
+ * Above the buttons the dialog shows what each card will hold after the transfer. Both balances
+ * follow the typed amount and are empty for an amount that OK would refuse. The receiving card's
+ * balance also needs a found target.
  */
 #include "members/card_operate.h"
 
@@ -39,6 +42,36 @@
     e->setReadOnly(true);
     form->addRow(caption, e);
     return e;
+}
+
+// Object names of the two fields that show the balances after the transfer.
+constexpr const char* FromAfterName = "fjineafter";
+constexpr const char* ToAfterName = "tjineafter";
+
+// The receiving card's balance after `amount` is added to the balance shown for it. Empty when the
+// shown balance is no number or the sum is beyond what money holds.
+QString receivedText(const QString& shownBalance, Currency amount) {
+    const auto held = Currency::tryParse(shownBalance);
+    if (!held) return {};
+    const Currency after = *held + amount;
+    return after.fits() ? after.toString(2) : QString();
+}
+
+// Fills both balances after the transfer from what the dialog holds now. `balance` is the giving
+// card's. For example, 30 out of 50.00 to a card with 20.00 shows 20.00 and 50.00.
+void showBalancesAfter(const Tcard_operate_frm* frm, Currency balance) {
+    QString fromAfter, toAfter;
+    const QString typed = frm->RzEdit2->text();
+    // The same check as OK makes, so an amount it would refuse shows no result.
+    if (Members::amountRefusal(typed, balance).isEmpty()) {
+        const Currency amount = Currency::parse(typed);
+        fromAfter = (balance - amount).toString(2);
+        // tjine may still show a card found earlier, so its text alone does not make a target.
+        if (frm->TargetFound && !Picker::code(frm->tkhmc).isEmpty())
+            toAfter = receivedText(frm->tjine->text(), amount);
+    }
+    frm->findChild<QLineEdit*>(FromAfterName)->setText(fromAfter);
+    frm->findChild<QLineEdit*>(ToAfterName)->setText(toAfter);
 }
 } // namespace
 
@@ -97,6 +130,17 @@
     DateTimePicker1 = NamedDatePicker(this, "DateTimePicker1");
     form->addRow("日期：", DateTimePicker1);
     layout->addLayout(form);
+
+    auto* after = new QGroupBox("转账后余额", this);
+    after->setObjectName("RzGroupBox3");
+    auto* afterForm = new QFormLayout(after);
+    shown(after, afterForm, FromAfterName, "转出会员卡：");
+    shown(after, afterForm, ToAfterName, "转入会员卡：");
+    layout->addWidget(after);
+    // textChanged is emitted by setText too, so this also runs when the whole balance is put into
+    // the amount.
+    connect(RzEdit2, &QLineEdit::textChanged, this, [this] { showBalancesAfter(this, m_balance); });
+
     layout->addLayout(OkCancelButtons(this, RzBitBtn2, RzBitBtn3, "RzBitBtn2", "RzBitBtn3"));
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tcard_operate_frm::RzBitBtn1Click);
@@ -128,9 +172,11 @@
     // Cleared first, so an empty or refused search leaves OK refusing. Any previously found card
     // still on screen no longer counts as the target.
     TargetFound = false;
+    showBalancesAfter(this, m_balance);
     if (RzEdit1->text().trimmed().isEmpty()) return;
     const QSqlRecord target = Members::findByCard(RzEdit1->text());
-    // A non-empty refusal leaves the receiving fields as they were and TargetFound false.
+    // A non-empty refusal leaves the found card's fields as they were and TargetFound false. Only
+    // the receiving balance after the transfer is already empty.
     const QString refusal = Members::transferTargetRefusal(target);
     if (!refusal.isEmpty()) {
         Prompt::message(refusal);
@@ -142,6 +188,8 @@
     tcardno->setText(target.value("zbianhao").toString());
     tjine->setText(Currency::fromDb(target.value("yucunje")).toString(2));
     TargetFound = true;
+    // Last, because the receiving balance is shown only once the target counts as found.
+    showBalancesAfter(this, m_balance);
 }
 
 void Tcard_operate_frm::RzRadioButton1Click() {
